LetGo is meant to block until the whole process is free of our tracing, for at most a tenth of a second, because the kernel allows a thread only one tracer. It misses this in two ways. If a thread is just starting another one, LetGo can return while the new thread is still traced. If a thread has ended or its id has vanished, LetGo waits out its full limit for nothing. LetGo should also wait for threads whose start has been reported, and stop waiting for those that are gone. The end of a process must still reach whoever wants it, and a thread whose start has been reported must not count as a process when it ends.

LetGo decides that it is done by looking at m_Threads: as long as some entry belongs to the process and the limit has not passed, it keeps polling. Its result is therefore only as good as that map. The map can be wrong in both directions. It can lack a thread that the kernel already traces for us, and it can hold a thread that will never stop again.

The missing thread comes from clone. A thread that starts another one stops with PTRACE_EVENT_CLONE, and the kernel has attached the new thread to us by then. At present the new thread enters m_Threads only through the insert in Take, when its own first stop is handed over. Between the two stops it is traced, but m_Threads does not know it.

Take process 400 with the threads 400 and 401, where 401 has just started 402. Under the present lines LetGo interrupts 400 and 401. The stop of 400 is taken and 400 is detached. Then 401 reports si_status 0x305, which is SIGTRAP with PTRACE_EVENT_CLONE, and TakeStop detaches and erases it as well. No entry for process 400 is left, so the loop ends while 402 still has us as its tracer.

That state is repaired later, because process 400 stays in m_Free and 402 is detached once somebody hands its first stop to Take. For the caller this is too late. LetGo is probably called because somebody else is about to trace the process, and such an attempt on 402 is refused as long as we hold it. The header promises that LetGo blocks until the process is let go, so returning early breaks the one thing that the caller relies on.

The kernel names the new thread in the clone stop itself, through PTRACE_GETEVENTMSG. So I let TakeStop ask for it and enter the new thread before the thread that started it is resumed or detached. In the example, 402 is in m_Threads before 401 is erased, so the any_of condition stays true. The next round polls 402, receives its first stop with PTRACE_EVENT_STOP, and TakeStop detaches it. No PTRACE_INTERRUPT is needed for 402, since an automatically attached thread of a seized process stops by itself.

I considered listing the threads of the process from /proc inside LetGo instead. That would also find 402, but it would not show which threads are ours to wait for, and a thread could still appear right after the listing. Using the clone stop ties the new entry to the one moment when its starter cannot run on. It also covers the case where the starter's stop was taken before LetGo was called, because 402 is then already in the map when the interrupts go out.

The process of the new thread has to be looked up rather than copied from its starter. PTRACE_EVENT_CLONE is also reported for a clone without CLONE_THREAD whose exit signal is not SIGCHLD, and the result of that is a process of its own. ProcessOf gives the right answer for both, and it gives 0 when the thread is already gone, in which case nothing is entered. When PTRACE_GETEVENTMSG fails, for example because a SIGKILL has ended the stop, nothing is entered either.

The two stops can arrive in either order. If the first stop of 402 is taken before the clone stop of 401, insert finds the existing entry and leaves it alone. There is one awkward order: 402 is known and already detached by LetGo, and only then the clone stop of 401 is taken. The thread is alive, so it is entered again although we no longer trace it. This entry must not hold LetGo up, which leads to the second half of the problem.

The second half is the wait itself. The present loop calls waitid with WSTOPPED | WNOHANG and acts only when the result is 0 and si_pid is set. A thread that has ended can produce no stop. Suppose that 403 has ended and its end has not been taken yet. PTRACE_INTERRUPT fails for it, each waitid fails with ECHILD, and the entry keeps any_of true until NowMs() reaches the limit. LetGo then blocks for the full 100 ms although nothing is left to detach.

With WEXITED added for such a thread, waitid reports the end of 403 in the first round. Take erases the entry and returns true, because the entry's process is 400 and not 403. LetGo can ignore that result, since nobody else wants the end of a mere thread. The loop is then finished as soon as the living threads are detached.

A main thread must not be treated like that. Its end is the end of the process, for which Take returns false so that the caller can pass it on, and Ends.cpp does act on that result. If LetGo collected this end, it would be lost. So for a main thread I keep asking for stops only. The kernel answers ECHILD for a traced main thread that is dead when only stops are asked for, and it keeps the end for a later wait. If some kernel answered differently here, LetGo would merely wait until its limit, as it does today.

ECHILD thus means in both cases that no stop will come any more, and LetGo can drop the entry. For a main thread this does not alter what Take says later, because isProcess is true both when no entry is found and when the entry is its own process. For another thread, ECHILD with WEXITED set means that the id is no longer ours at all. This happens when the thread was detached already, or when it called exec and took over the id of the main thread. Other errors are no proof of anything, so they count as nothing to report and the polling goes on.

Entering a thread at the clone stop has one more effect on Take. If 402 is killed before its first stop is taken, its end currently finds no entry, isProcess becomes true, and the caller is told that a process 402 has ended. With the entry made at the clone stop, the same end is consumed like that of any other thread. This depends on the clone stop having been taken first, so a SIGKILL that hits the starter before that can still leave 402 unknown.

A test should let a program start threads in a tight loop, call LetGo on it, and check right afterwards that TracerPid is 0 in the status of each of its tasks. A second test should let a thread end without its end being taken, and check that LetGo returns well before its limit. A third should end the main thread before LetGo and check that a later waitid still delivers that end and that Take returns false for it. The case of a thread that calls exec deserves a test too, since it leaves behind an id that nobody ever reports.

@@ -2,8 +2,10 @@
  * Traces the test program and the services with ptrace to catch fatal signals. Follow seizes
  * wanted processes at exec. Take gets waitid changes and hands trap stops to TakeStop, which notes
  * a crash, then resumes, listens or detaches. A crash forks a writer to put the backtrace down, so
- * the crashed thread waits only for the fork. LetGo interrupts threads and handles their stops
- * until they are detached. Finish waits for the writers.
+ * the crashed thread waits only for the fork. A new thread is entered when the one that started it
+ * reports so, or at its own first stop, whichever is taken first. LetGo interrupts threads and
+ * handles their stops until they are detached, and drops those that have ended. Finish waits for
+ * the writers.
  */
 #include "CrashWatch.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -63,6 +66,35 @@
 long Trace(__ptrace_request aRequest, pid_t aThread, long aData)
 {
     return ptrace(aRequest, aThread, nullptr, aData);
+}
+
+// The new thread that a thread in its PTRACE_EVENT_CLONE stop has started. 0 when the kernel does not
+// tell, as after a SIGKILL has ended that stop.
+pid_t StartedBy(pid_t aThread)
+{
+    unsigned long started = 0;
+    const long result = Trace(PTRACE_GETEVENTMSG, aThread, reinterpret_cast<long>(&started));
+    return result == 0 ? static_cast<pid_t>(started) : 0;
+}
+
+enum class Polled {
+    kNothing, // it runs, and may stop yet
+    kChange,  // for Take
+    kGone     // it will never stop for us again
+};
+
+// Asks for a change of a traced thread without blocking.
+Polled Poll(pid_t aThread, bool aIsMain, siginfo_t& aChange)
+{
+    // The end of a main thread is the end of its process, which others want to know. It is not asked
+    // for, so that it stays there for them.
+    const int ends = aIsMain ? 0 : WEXITED;
+    if (waitid(P_PID, static_cast<id_t>(aThread), &aChange, WSTOPPED | WNOHANG | ends) == 0) {
+        return aChange.si_pid == 0 ? Polled::kNothing : Polled::kChange;
+    }
+    // A main thread that has ended gives ECHILD when only stops are asked for. Any other thread gives
+    // it when it is not traced any more, or when it took the main thread's id in an exec.
+    return errno == ECHILD ? Polled::kGone : Polled::kNothing;
 }
 
 } // namespace
@@ -92,15 +124,15 @@
 {
     const pid_t thread = aChange.si_pid;
     if (aChange.si_code == CLD_TRAPPED) {
-        // A new thread's first stop enters it under its process; insert leaves a known entry as it
-        // is.
+        // A new thread's first stop may come before the stop of the one that started it, so it
+        // enters the thread under its process, too; insert leaves a known entry as it is.
         m_Threads.insert({thread, ProcessOf(thread)});
         TakeStop(thread, aChange.si_status & kSignalMask, aChange.si_status >> kEventShift);
         return true;
     }
     const auto found = m_Threads.find(thread);
-    // The end of an untraced thread or of a main thread is a process end and is passed on. The
-    // ends of writers and of other threads are consumed here.
+    // The end of an unknown thread or of a main thread is a process end and is passed on. The
+    // ends of writers and of other threads are consumed here; LetGo asks for the latter itself.
     const bool isProcess = found == m_Threads.end() || found->second == thread;
     if (found != m_Threads.end()) {
         m_Threads.erase(found);
@@ -115,6 +147,16 @@
     const int passedOn = aEvent == 0 ? aSignal : 0;
     if (aEvent == 0 && IsFatal(aThread, aSignal)) {
         NoteCrash(aThread, aSignal);
+    }
+    // The kernel traces a new thread from its start, before its first stop is taken. It is entered
+    // while the one that started it still stands, so that LetGo waits for it, too. It may be the main
+    // thread of another process.
+    if (aEvent == PTRACE_EVENT_CLONE) {
+        const pid_t started = StartedBy(aThread);
+        const pid_t process = started == 0 ? 0 : ProcessOf(started);
+        if (process != 0) {
+            m_Threads.insert({started, process});
+        }
     }
     // Threads of a process that is to be let go are detached with their signal, so a crash still
     // ends it.
@@ -154,8 +196,8 @@
 
 void CrashWatch::LetGo(pid_t aThread)
 {
-    // aThread may be any thread. Every traced thread of its process is interrupted, so each stops
-    // and TakeStop detaches it.
+    // aThread may be any thread. Every known thread of its process is interrupted, so each that
+    // lives stops and TakeStop detaches it. One that is started meanwhile stops by itself.
     const pid_t process = ProcessOf(aThread);
     m_Free.insert(process);
     const auto isOfIt = [process](const auto& aTraced) { return aTraced.second == process; };
@@ -166,15 +208,18 @@
         }
     }
     while (std::any_of(m_Threads.begin(), m_Threads.end(), isOfIt) && NowMs() < limit) {
-        // A copy, since Take changes m_Threads while each thread's stop is polled without
-        // blocking. This goes on every 100 microseconds until the process has no traced thread or
-        // 100 ms have passed.
+        // A copy, since m_Threads changes meanwhile: Take drops what is detached or has ended, and
+        // enters what was started, which the next round polls. This goes on every 100 microseconds
+        // until no thread of the process is left in m_Threads or 100 ms have passed.
         const std::map<pid_t, pid_t> threads = m_Threads;
         for (const auto& [thread, of] : threads) {
             siginfo_t change = {};
-            if (of == process && waitid(P_PID, static_cast<id_t>(thread), &change, WSTOPPED | WNOHANG) == 0 &&
-                change.si_pid != 0) {
+            const Polled polled = of == process ? Poll(thread, thread == of, change) : Polled::kNothing;
+            if (polled == Polled::kChange) {
                 Take(change);
+            } else if (polled == Polled::kGone) {
+                // Take passes on the end of a main thread without an entry just the same.
+                m_Threads.erase(thread);
             }
         }
         usleep(100);
